Tidy up the task panel helpers without changing what they do. The code that fetches an interface from the host's utilities object is written out twice. Each widget of the panel is declared in one statement and must then be activated in another, and forgetting the second leaves the widget inert. updatePanel also mixes the wording of the header with the refresh of the header and the tree, so neither is easy to read. We want this repetition gone and updatePanel reduced to the refresh itself. Header texts, the selected path and the order of operations must stay as they are.

The file has three pieces of repetition or mixed logic that make it longer than its job requires. queryTaskPanel and taskFrontDocument both spell out the same query on UtilsBoss. getSelectedTaskPath and updatePanel both build widget wrappers and then activate them. updatePanel also composes the header's text in the middle of its widget work. None of this gives a wrong result today, so the aim is purely to have each piece stated once and to leave the results alone.

The utilities query is the simplest case. Each version names the interface type three times: in the InterfacePtr, in the static_cast and in the PMIID built from kDefaultIID. If someone copies it and misses one of the three, the code may still compile while casting one interface to another type. A small template, queryUtils, takes the type once and derives the other two uses from it. It returns an InterfacePtr that adopts the reference from QueryUtils, exactly as both places do now, so the reference count stays balanced.

The two callers treat a missing interface differently, and I keep that difference. taskFrontDocument tests layout before it uses it and answers nil otherwise, while queryTaskPanel calls QueryPanelByWidgetID on utils directly. The template therefore only passes on whatever QueryUtils returns, nil included, and adds no check or assertion of its own. Changing how queryTaskPanel treats a missing interface would be a separate decision about behaviour, and it does not belong in a cleanup.

For the widgets, the pattern is a declaration with a WidgetID followed by activate(adaptor). It occurs three times: for the tree in getSelectedTaskPath, and for the header and the tree in updatePanel. A wrapper is inert until it is activated, so the two statements really form one step. A factory function that returns an activated wrapper is the obvious first idea, but inZOLTWidget deletes its copy operations, which also suppresses moves, so a named local could not be returned.

A thin class template that derives from the wrapper and activates it in its constructor avoids that restriction. ActiveWidget<inZOLTTreeViewWidget> is built in place from the adaptor and the widget ID. activate is virtual, so calling it in a constructor deserves a look. By the time the constructor body of ActiveWidget runs, the wrapper base is complete, and ActiveWidget overrides nothing. The call therefore reaches the wrapper's own activate, for the text widget as well as for the tree. No destructor is needed, because the present code never calls deactivate either.

I considered going further and bundling the panel, the adaptor and the widgets into one object. That object would have to construct IControlViewIPanelControlDataAdaptor before anyone could ask whether the panel exists. Today both functions return before the adaptor is built when queryTaskPanel gives nil, and an adaptor on a nil control view might assert. Keeping the two short early returns costs a few repeated lines but preserves that path exactly. It also lets getSelectedTaskPath return an empty dtpIntPath while updatePanel just returns.

The header's text moves into a function of its own, headerText. It returns an empty string at once when indtpUIDBInterface::isConnected() is false. Otherwise it asks the controller for the count text of the root path, translates the suffix key and joins the two. The order of these calls stays the same: connection, then count, then translation. The fallback to L" Tasks" for an untranslated key stays too, and its comment moves with it. The remark about the empty text clearing the header now describes the function's result.

Take a connected session whose count text is 12 and whose suffix key has no translation. At present text becomes 12, suffix equals the key's own text, and the appended L" Tasks" gives 12 Tasks. headerText holds 12 in count, makes the same comparison and returns 12 Tasks. With a translation of L" Aufgaben", both forms give 12 Aufgaben. Without a connection, text stays empty today and setText receives the empty string; headerText returns that same empty string, so the header is still cleared.

The order inside updatePanel matters as well, because activation might report a widget that is not found. The header is still activated before its text is computed, and the tree is still activated only after setText has run. The root change and the optional expansion follow afterwards without any difference. In getSelectedTaskPath the tree is activated at the same point, just before the node list is declared, so the selection is read from an active tree as before.

Since no result changes, existing tests should pass as they stand, and all new names stay in the unnamed namespace, so callers need no adjustment. If a test is added, it should pin down the header's three outcomes: empty without a connection, the count with L" Tasks" for a missing translation, and the count with the translated suffix otherwise. A second useful check is that getSelectedTaskPath gives the node's path when a valid node is selected, because that requires the tree to be activated correctly.

@@ -41,10 +41,15 @@
   return state;
 }
 
+// An interface of the host's utilities object (one reference); nil when the host does not offer it.
+template <class I>
+InterfacePtr<I> queryUtils() {
+  return InterfacePtr<I>(static_cast<I*>(UtilsBoss::QueryUtils(PMIID(I::kDefaultIID))));
+}
+
 // The task panel (one reference), built when first asked for; nil without one.
 InterfacePtr<IControlView> queryTaskPanel() {
-  InterfacePtr<IPalettePanelUtils> utils(
-      static_cast<IPalettePanelUtils*>(UtilsBoss::QueryUtils(PMIID(IPalettePanelUtils::kDefaultIID))));
+  InterfacePtr<IPalettePanelUtils> utils = queryUtils<IPalettePanelUtils>();
   // The InterfacePtr takes over the reference that the query returns, so callers need not release
   // the panel.
   return InterfacePtr<IControlView>(utils->QueryPanelByWidgetID(WidgetID(inZOLTTaskIDs::kPanelWidgetID)));
@@ -65,8 +70,7 @@
 }
 
 IDocument* taskFrontDocument() {
-  InterfacePtr<ILayoutUIUtils> layout(
-      static_cast<ILayoutUIUtils*>(UtilsBoss::QueryUtils(PMIID(ILayoutUIUtils::kDefaultIID))));
+  InterfacePtr<ILayoutUIUtils> layout = queryUtils<ILayoutUIUtils>();
   return layout ? layout->GetFrontDocument() : nil;
 }
 
@@ -78,6 +82,29 @@
   // into the shared settings first, so it is in place when the callback runs.
   const auto save = inZOLTUIActionComponent::installedViews().performDTPSave;
   if (save) save(taskFrontDocument());
+}
+
+// A widget wrapper that is activated as soon as it is built. Like every wrapper it does not own its
+// control view, so it must not outlive the panel behind the adaptor.
+template <class W>
+class ActiveWidget : public W {
+ public:
+  ActiveWidget(const inZOLTPanelControlDataAdaptor& adaptor, const WidgetID& id) : W(id) {
+    this->activate(adaptor);
+  }
+};
+
+// The text of the panel's header: the count text of the whole tree and its suffix. Without a
+// connection it is empty, which clears the header.
+std::wstring headerText() {
+  if (!indtpUIDBInterface::isConnected()) return std::wstring();
+  dtpTaskTreeController& controller = dtpTaskTreeController::getInstance();
+  const std::wstring count = controller.getCountText(controller.getRootPath());
+  const char* key = "0xa7b00kinZOLTUITaskPanelTasksKey";
+  const std::wstring suffix = translateString(key);
+  // An untranslated key comes back as itself, so the comparison detects a missing translation: a
+  // count text of 12 then reads 12 Tasks.
+  return count + (suffix == fromPMString(PMString(key)) ? L" Tasks" : suffix);
 }
 }  // namespace
 
@@ -107,8 +134,7 @@
   InterfacePtr<IControlView> panel = queryTaskPanel();
   if (!panel) return dtpIntPath();
   IControlViewIPanelControlDataAdaptor adaptor(panel.get());
-  inZOLTTreeViewWidget tree{WidgetID(inZOLTTaskIDs::kTaskTreeWidgetID)};
-  tree.activate(adaptor);
+  ActiveWidget<inZOLTTreeViewWidget> tree(adaptor, WidgetID(inZOLTTaskIDs::kTaskTreeWidgetID));
   NodeIDList selected;
   tree.getSelectedNodes(selected);
   if (selected.empty()) return dtpIntPath();
@@ -125,22 +151,9 @@
   InterfacePtr<IControlView> panel = queryTaskPanel();
   if (!panel) return;
   IControlViewIPanelControlDataAdaptor adaptor(panel.get());
-  inZOLTTextWidget header{WidgetID(inZOLTTaskIDs::kHeaderWidgetID)};
-  header.activate(adaptor);
-  std::wstring text;
-  // Without a connection the text stays empty, which clears the header.
-  if (indtpUIDBInterface::isConnected()) {
-    dtpTaskTreeController& controller = dtpTaskTreeController::getInstance();
-    text = controller.getCountText(controller.getRootPath());
-    const char* key = "0xa7b00kinZOLTUITaskPanelTasksKey";
-    const std::wstring suffix = translateString(key);
-    // An untranslated key comes back as itself, so the comparison detects a missing translation: a
-    // count text of 12 then reads 12 Tasks.
-    text += suffix == fromPMString(PMString(key)) ? L" Tasks" : suffix;
-  }
-  header.setText(text, false);
-  inZOLTTreeViewWidget tree{WidgetID(inZOLTTaskIDs::kTaskTreeWidgetID)};
-  tree.activate(adaptor);
+  ActiveWidget<inZOLTTextWidget> header(adaptor, WidgetID(inZOLTTaskIDs::kHeaderWidgetID));
+  header.setText(headerText(), false);
+  ActiveWidget<inZOLTTreeViewWidget> tree(adaptor, WidgetID(inZOLTTaskIDs::kTaskTreeWidgetID));
   tree.changeRoot(true);
   // Expanding follows the root change, so it acts on the tree as it stands afterwards.
   if (indtpZOLTUtils::getZOLTAppDataHolder().STFCP) tree.fullyExpandTree();
